In the entries table's `apply`, each refusal spells out the whole `Edit` by hand, with its empty entry and empty label, so the reason is buried in positional filler. Build refusals in one place, so the branches read plainly and cannot drift apart. Results and messages stay the same.

An `Edit` is built positionally from an entry, an undo label and a refusal. When `apply` turns a text down, it has to fill the first two with `std::nullopt` and `{}` before it can say why. This happens in three branches: the unknown section, the quantity that `bom::readQuantity` rejects, and the formula that `bom::evaluateFormula` cannot read. In the section and formula branches the filler takes two lines of its own and pushes the message far to the right. Each branch also has to repeat correctly the rule that a refusal carries no entry.

I put that rule into one small function, `refused`, local to this source file, which takes a `bom::Refusal` and returns the `Edit` around it. It takes the `bom::Refusal` and not just a string because the quantity branch already holds one from `readQuantity` and should pass it on whole. Designated initializers could also shorten the returns, but they would leave the rule repeated in three places, and some compilers may warn about the omitted members. I leave the successful returns alone, since each carries its own entry and label and hides nothing.

In the quantity branch `edit.refusal` is an optional, so the call dereferences it. That is safe, because the `if (edit.refusal)` directly above guards it. The two literal messages keep their text, and only their indentation moves.

Take "2*" typed as a formula, which `evaluateFormula` presumably does not accept. Today the branch returns no entry, an empty `what` and the «Формула — числа с точкой…» reason, and through `refused` it returns the same three values. For a quantity that `readQuantity` refuses, the caller likewise gets the same reason with no entry. A test should pin down, for all three branches, that `entry` is empty, `what` is empty and `refusal` holds the expected reason.

@@ -11,6 +11,16 @@
 #include "units.h"
 
 namespace vormodel {
+
+namespace {
+
+// An Edit that only says why the typed text cannot be taken: no entry and no undo label.
+Edit refused(const bom::Refusal &refusal)
+{
+    return {std::nullopt, {}, refusal};
+}
+
+} // namespace
 
 QString cell(const bom::Bill &bill, int row, int column)
 {
@@ -48,10 +58,8 @@
                 return {entry, QStringLiteral("раздел записи"), std::nullopt};
             }
         }
-        return {std::nullopt,
-                {},
-                bom::Refusal{QStringLiteral("Нет такого раздела: укажите название или номер "
-                                            "раздела из списка разделов")}};
+        return refused({QStringLiteral("Нет такого раздела: укажите название или номер "
+                                       "раздела из списка разделов")});
     }
     case EntriesModel::VolumeUnit:
         entry.volume.unit = bom::normalUnit(text);
@@ -64,7 +72,7 @@
         }
         const bom::QuantityEdit edit = bom::readQuantity(text);
         if (edit.refusal)
-            return {std::nullopt, {}, edit.refusal};
+            return refused(*edit.refusal);
         entry.volume.quantity = edit.quantity;
         // A figure typed over its formula is its own formula.
         const std::optional<double> formula = bom::evaluateFormula(entry.volume.formula);
@@ -81,10 +89,8 @@
         }
         const std::optional<double> value = bom::evaluateFormula(text);
         if (!value)
-            return {std::nullopt,
-                    {},
-                    bom::Refusal{QStringLiteral("Формула — числа с точкой, знаки + - * / и "
-                                                "скобки, например 12.3*3*0.38")}};
+            return refused({QStringLiteral("Формула — числа с точкой, знаки + - * / и "
+                                           "скобки, например 12.3*3*0.38")});
         entry.volume.formula = text;
         // The quantity takes the formula's value, so the two stay in step.
         entry.volume.quantity = *value;
